Several scheduler tests call RunUntilIdle and discard its answer: the work-item flag sweep, the plain-versus-atomic stores sweep, the lock exclusion sweep and the threads-mode stress run. If a context waits for ever there, the test either passes or fails later on a number that does not point to the cause.

These four tests should fail when contexts are left waiting, and the failure should give the names of those contexts, the run's seed and any recorded violations, so that the run can be reproduced. A test should also pin down what that failure message says.

RunUntilIdle returns true when no context is left and false when some wait for ever. The four tests call it as a bare statement, so a false return is lost. Everything they check afterwards assumes that the spawned contexts ran to their end, but nothing states that assumption or verifies it.

The lock exclusion sweep shows the gap best. It checks that worst is 1 and that no violation was recorded. Suppose that under seed 23 one worker got through the lock and another stayed blocked for ever. worst would still be 1, and a wait that outlives its handler probably records no violation by itself, since the Scheduler only answers false. Today that seed passes. With the answer checked, it fails with: seed 23: contexts still waiting: "worker".

In the plain-versus-atomic sweep the problem is a misleading result. If the setter for bit 0x100 stopped at its first scheduling point, atomic would hold 0x10001 and the comparison with 0x10101 would fail, showing two numbers and a seed but no hint of a stuck context. In addition, plain would differ from 0x10101, so lostPlain would go up, and an unfinished run would count as evidence of a lost bit. The work-item helper has the same weakness: it returns seen, which is false both when the item ran too early and when it never ran at all.

The simplest fix would be to wrap each call in EXPECT_TRUE. That catches the failure, but gtest would then print only that the expression was false. In a sweep over many seeds the first questions are which seed it was and who is still waiting, and the Scheduler can answer both through Seed and Waiting. I could stream these at every call site, but streamed operands would repeat the same loop over names four times, and the copies would soon differ.

So I prefer one helper, RunsToIdle, that takes the KernelRun, runs it and returns a testing::AssertionResult. On success it carries no text. On failure it gives the seed, then the quoted name of each context still alive, then the run's Report on the following lines. The quotes keep names apart if one contains a space. Returning an AssertionResult suits EXPECT_TRUE, which prints the message itself, and hf2test::Contains already returns the same type.

The helper takes no time limit on purpose. With a limit, RunUntilIdle also returns false for contexts that are merely waiting beyond that limit, and a message saying that they are still waiting would then describe a healthy run as a stuck one. The four calls in question pass no limit, so the helper does not need to handle that case.

I use EXPECT_TRUE and not ASSERT_TRUE. The work-item function returns a bool, and a fatal gtest assertion cannot be used in a function that returns a value. In the sweeps it is also useful for the remaining seeds to run, because the set of failing seeds says something about the interleaving that causes the trouble. The existing checks stay as they are and run after the new one, so the cause is printed ahead of its consequences.

Threads mode needs a moment's thought, because its contexts run on threads of their own. RunUntilIdle and Waiting are both meant for the driving thread, which is where the test calls them, so the helper works there without a special case. By the time the handler returns, done has reached 4, so the workers have nothing left to do but end. The check therefore demands only what a correct run already does.

The message needs a test of its own, since it only appears when something has gone wrong and could otherwise decay unnoticed. I start three contexts under seed 19: "brief" sleeps for a millisecond and ends, while "waits-first" and "waits-second" each wait without a bound on an event of their own. The first RunsToIdle must fail, with a message that contains "seed 19" and both waiting names but not "brief". The counter of ended contexts must be 1 at that point, which shows that the helper ran what could run before it gave up.

The same test then sets both events from a handler and calls RunsToIdle again. This time it must succeed with the counter at 3, so the failure reports the state of the run at that moment and does not leave the run unusable. I give each waiter its own event so that the test does not depend on whether a single EventSet releases every waiter. No include has to change: the gtest types, the Scheduler and hf2test::Contains are already available here.

@@ -15,6 +15,17 @@
 using sim::kernel::ContextKind;
 using sim::kernel::Irql;
 using sim::kernel::Mode;
+
+// Runs the contexts that are left to their end. When some wait for ever, the failed check says
+// which, under which seed, and what the kernel recorded against the run.
+testing::AssertionResult RunsToIdle(KernelRun& run) {
+    sim::kernel::Scheduler& sched = run.kernel.Sched();
+    if (sched.RunUntilIdle()) return testing::AssertionSuccess();
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << "seed " << sched.Seed() << ": contexts still waiting:";
+    for (const std::string& name : sched.Waiting()) stuck << " \"" << name << "\"";
+    return stuck << "\n" << run.Report();
+}
 
 // Three contexts that each pass five switch points; the order in which they passed them.
 std::string Interleaving(uint64_t seed) {
@@ -59,7 +70,7 @@
         run.kernel.Sleep(1000);
         run.kernel.WorkItemFree(item);
     });
-    run.kernel.Sched().RunUntilIdle();
+    EXPECT_TRUE(RunsToIdle(run));
     EXPECT_TRUE(run.kernel.Violations().empty()) << run.Report();
     return seen;
 }
@@ -99,7 +110,7 @@
                 });
             }
         });
-        run.kernel.Sched().RunUntilIdle();
+        EXPECT_TRUE(RunsToIdle(run));
         EXPECT_EQ(atomic.load(), 0x10101u) << "seed " << seed;
         if (plain != 0x10101u) ++lostPlain;
     }
@@ -240,7 +251,7 @@
                 });
             }
         });
-        run.kernel.Sched().RunUntilIdle();
+        EXPECT_TRUE(RunsToIdle(run));
         EXPECT_EQ(worst, 1) << "seed " << seed;
         EXPECT_TRUE(run.kernel.Violations().empty()) << "seed " << seed << "\n" << run.Report();
     }
@@ -256,6 +267,42 @@
     ASSERT_EQ(run.Kinds(), (std::vector<std::string>{"deadlock"}));
     EXPECT_TRUE(hf2test::Contains(run.Report(), "stuck"));
     EXPECT_TRUE(hf2test::Contains(run.Report(), "seed 2"));
+}
+
+// A run that cannot end names the contexts that still wait and its seed, and leaves out the one
+// that ended; once their events are set, the same run comes to its end.
+TEST(Scheduler, ARunThatCannotEndNamesItsWaitingContextsAndItsSeed) {
+    KernelRun run(19);
+    int first = 0, second = 0, ended = 0;
+    run.kernel.RunHandler("starter", [&] {
+        run.kernel.EventInit(&first);
+        run.kernel.EventInit(&second);
+        run.kernel.Sched().Spawn("brief", ContextKind::WorkItem, Irql::Passive, [&] {
+            run.kernel.Sleep(1000);
+            ++ended;
+        });
+        run.kernel.Sched().Spawn("waits-first", ContextKind::WorkItem, Irql::Passive, [&] {
+            run.kernel.EventWait(&first, 0);
+            ++ended;
+        });
+        run.kernel.Sched().Spawn("waits-second", ContextKind::WorkItem, Irql::Passive, [&] {
+            run.kernel.EventWait(&second, 0);
+            ++ended;
+        });
+    });
+    const testing::AssertionResult idle = RunsToIdle(run);
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(ended, 1);
+    for (const char* part : {"seed 19", "waits-first", "waits-second"})
+        EXPECT_TRUE(hf2test::Contains(idle.message(), part));
+    EXPECT_FALSE(hf2test::Contains(idle.message(), "brief"));
+
+    run.kernel.RunHandler("setter", [&] {
+        run.kernel.EventSet(&first);
+        run.kernel.EventSet(&second);
+    });
+    EXPECT_TRUE(RunsToIdle(run));
+    EXPECT_EQ(ended, 3);
 }
 
 // The deterministic mode runs every context on the thread that drives it, one at a time; a
@@ -316,7 +363,7 @@
         }
         while (done.load() < 4) run.kernel.Sleep(1000);
     });
-    run.kernel.Sched().RunUntilIdle();
+    EXPECT_TRUE(RunsToIdle(run));
     EXPECT_EQ(counter, 800);
     EXPECT_GE(run.kernel.NowMs(), start + 10);
     EXPECT_TRUE(run.kernel.Violations().empty()) << run.Report();
